In the quantity and price dialog, the keyboard can only change a figure by retyping it. The field opens at 0, so even a quantity of 1 or 2 has to be typed in full, and a figure that is off by one has to be corrected by hand. At a till this is slow.

Up and Down should raise or lower the figure by 1, and Page Up and Page Down by 10, within the field's limits. Decimals already typed should survive, and text that is not an acceptable number should stay untouched. The dialog should show these keys to the user.

The dialog has one number field, and `EnterEsc::bagla` gives that field its only special keys here: Enter runs `tamam` and Esc runs `vazgec`. Every showing calls `m_alan->setDeger(0)` and then selects the text, so the user always starts from 0. Nothing in this code uses the arrow keys, and a plain `QLineEdit` has no stepping of its own. Changing 0 to 2, or 11 to 12, therefore means typing.

The starting 0 makes stepping useful. Most basket quantities are probably small whole numbers, and one or two presses of Up reach them without a hand moving to the digits. Negative figures benefit too, because the comment on `kSinir` says that the field has to hold them. Down from 0 gives -1, which is a natural way to begin such an entry. I see no reason to stop at 0 when the field itself does not.

The first design question is where to catch the keys. Overriding `keyPressEvent` in `TGirisForm` would need a new declaration in the class, and I want to leave the class interface alone. `SayiKutusu` is the number entry for the whole program, so stepping there would also change discount rates, stock counts and grid cells that nobody asked about. A small event filter private to this source file keeps the behaviour inside this dialog. It also follows the pattern that `EnterEsc` sets, being a `QObject` owned by the field.

Swapping the field for a `QDoubleSpinBox` is the other obvious idea, but it would lose what `SayiKutusu` provides: reading both "," and "." as the decimal mark, and refusing an unclear figure with a Turkish reason. The accessor `alan()` also returns a `SayiKutusu*`, so the type has to stay.

The filter looks at `QEvent::KeyPress` only and passes everything else on, so Enter, Esc and digits still go where they go today. Arrow keys on the number pad can carry `Qt::KeypadModifier`, so I clear that flag before checking that no modifier is held. Shift, Ctrl or Alt with an arrow is not a step, and those combinations continue to the field as before. Holding Up repeats the step, because auto-repeat arrives as further key presses.

The step starts from `deger()`, which gives nothing when the text is not an acceptable number. In that case the text must stay as it is. Turning "1.234.5" into some number plus one would be exactly the guess that `SayiKutusu` refuses to make. I use `deger()` rather than `denetle()` because the latter shows a warning, and a warning belongs to confirming a figure. An emptied field is refused by default as well, so it also stays as it is.

Decimals need care. `SatirDuzenleyici` sets 3 decimals for a quantity and takes the price decimals from the settings. If a price field shows 2 decimals and the user has typed "1,234", adding 1 and calling `setDeger` would show 2,23 and silently drop a digit. `ondalikGerekli` tells how many decimals the current figure needs, with the field's own setting as the minimum, and `setDegerTam` shows a value with all of its decimals. Using both gives 2,234.

Binary floating point adds a further trap: a sum such as 1.234 + 1 may land a hair away from the decimal figure, and `setDegerTam` might then show a long tail. I therefore round the sum to the number of decimals that the starting figure needed before showing it. `ondalikGerekli` returns at most 7, so a figure typed with more than 7 decimals is rounded to 7 when it is stepped. That is already finer than any price or weight needs.

The result is clamped to `kSinir` on both sides, so Up at 999999999 stays at 999999999, and Page Up from 999999995 stops at 999999999 instead of producing a figure beyond the limit. After a step the whole text is selected again. This matches how the field looks when the dialog opens: a digit typed next starts a new figure, while another press of Up continues from the present one.

Take a quantity dialog that has just opened with 3 decimals. Today, pressing Up three times leaves 0 in the field, and Enter then confirms 0. With stepping, the same keys lead to 3,000, and `tamam` reads 3 through `denetle()` and stores it in `m_deger`. Page Up followed by Down leads to 9,000 in the same way. The result takes the same path as typed text, so `tamam` and `vazgec` need no change.

Users will not discover these keys by themselves, so a muted line under the field names them with their step sizes. A tooltip would need the mouse, which defeats the purpose. The line is built from the same two constants that the filter uses, so the text and the behaviour cannot drift apart. The dialog becomes one row taller, and its fixed size constraint lets the layout work that out. The comment in `showEvent` saying that the first key typed replaces the 0 also has to become more precise, since a stepping key now counts on from it.

A test should show the dialog, send Up and Down to `alan()`, and check `deger()` after `tamam()`. It should cover Down from 0 giving -1, Page Up giving 10, and "1,234" with 2 decimals stepping to 2.234. It should also check that "1.234.5" remains as typed after Up, that the upper limit holds, and that a second showing starts from 0 again even after a stepped entry.

@@ -2,7 +2,8 @@
  * A small modal dialog that asks for one number and keeps it with a confirmed flag for the caller
  * to read after exec. Each showing resets the field and the result to 0. Enter and Tamam go
  * through tamam, which accepts only a value that SayiKutusu::denetle returns. Esc and Vazgeç go
- * through vazgec, which zeroes the result.
+ * through vazgec, which zeroes the result. Up and Down step the figure by 1, Page Up and Page
+ * Down by 10, and a line under the field names these keys.
  */
 #include "GirisUnit.h"
 
@@ -18,11 +19,69 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Quantities and prices have no limit of their own; the field only has to
 // hold any figure a till meets, negative ones included.
 constexpr double kSinir = 999999999.0;
+
+// What one press of Up or Down, and of Page Up or Page Down, adds or takes.
+constexpr double kAdim = 1.0;
+constexpr double kBuyukAdim = 10.0;
+
+// The step a key stands for; 0 for a key that does not step.
+double tusAdimi(int tus)
+{
+    switch (tus) {
+    case Qt::Key_Up: return kAdim;
+    case Qt::Key_Down: return -kAdim;
+    case Qt::Key_PageUp: return kBuyukAdim;
+    case Qt::Key_PageDown: return -kBuyukAdim;
+    default: return 0;
+    }
+}
+
+// Adds `adim` to the figure in the field, within the limits. Text that is not
+// an acceptable number stays as it was typed.
+void adimla(SayiKutusu* alan, double adim)
+{
+    const auto v = alan->deger();
+    if (!v) return;
+    // The sum is rounded to the decimals the figure already needs, so a typed
+    // 1,234 becomes 2,234 even in a field that shows two decimals.
+    const double carpan = std::pow(10.0, SayiKutusu::ondalikGerekli(*v, alan->ondalik()));
+    const double yeni = std::round((*v + adim) * carpan) / carpan;
+    alan->setDegerTam(std::clamp(yeni, -kSinir, kSinir));
+    alan->selectAll();
+}
+
+// Takes the stepping keys before the field does. Owned by the field.
+class AdimSuzgeci : public QObject
+{
+public:
+    explicit AdimSuzgeci(SayiKutusu* alan) : QObject(alan), m_alan(alan)
+    {
+        alan->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* tus = static_cast<QKeyEvent*>(e);
+        // The arrows of the number pad step as well; Shift, Ctrl and Alt do not.
+        auto mod = tus->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        const double adim = mod == Qt::NoModifier ? tusAdimi(tus->key()) : 0;
+        if (adim == 0) return QObject::eventFilter(o, e);
+        adimla(m_alan, adim);
+        return true;
+    }
+
+private:
+    SayiKutusu* m_alan;
+};
 } // namespace
 
 TGirisForm::TGirisForm(QWidget* parent) : QDialog(parent)
@@ -48,6 +107,13 @@
     m_alan->setMinimumWidth(220);
     EnterEsc::bagla(
         m_alan, [this] { tamam(); }, [this] { vazgec(); });
+    new AdimSuzgeci(m_alan);
+
+    auto* ipucu = new QLabel(
+        QStringLiteral("↑/↓: ±%1    PgUp/PgDn: ±%2").arg(kAdim).arg(kBuyukAdim), this);
+    ipucu->setObjectName(QStringLiteral("IpucuLbl"));
+    // Disabled only to be drawn muted.
+    ipucu->setEnabled(false);
 
     m_tamam = new QPushButton(QStringLiteral("Tamam"), this);
     m_tamam->setObjectName(QStringLiteral("TamamBtn"));
@@ -65,6 +131,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(m_etiket);
     l->addWidget(m_alan);
+    l->addWidget(ipucu);
     l->addLayout(butonlar);
     // The fixed size constraint keeps the dialog at the size its layout needs, so it cannot be
     // resized.
@@ -91,7 +158,8 @@
     m_alan->setDeger(0);
     QDialog::showEvent(e);
     m_alan->setFocus();
-    // The whole 0 is selected, so the first key typed replaces it.
+    // The whole 0 is selected, so the first digit typed replaces it; a stepping key counts on
+    // from it instead.
     m_alan->selectAll();
 }
 
